The caption icon test can pass for the wrong reason. In the case without an icon it only makes sure that red is absent, so a yellow class icon drawn there by mistake goes unnoticed. In the cases that send a red icon, it never looks at the caption beforehand, so red pixels left on the screen by the previous window could be taken for the new window's icon. The test should establish what each caption shows before an icon is sent as well as after, and should notice either icon wherever it does not belong.

The caption test creates one window per case, pumps, perhaps sends WM_SETICON with the red icon, pumps again and then counts pixels in the 28 by 28 corner of the screen. Its verdict rests on two colours in the table: `expected`, which must have more than 20 pixels, and `absent`, which must have none. All counting happens once, at the very end of the case.

The first weakness is the case "no icon at all". Its `expected` is `kBackground`, which stands for no icon, and the loop skips the `EXPECT_GT` for that value. What remains is the check on `absent`, which is `kRed`. Yellow is never counted there, although the other icon in this test is yellow and belongs to a class registered just above.

Suppose the caption code wrongly drew the yellow icon for a window whose class has none, and 60 yellow pixels ended up in the corner. Under the present lines `expected` equals `kBackground`, so the lower bound is skipped, the red count is 0, and the case passes. Under the new lines the yellow count of 60 is compared with 0, and the case fails with the word yellow in its message.

The second weakness concerns time. Every window is created at `RECT{0, 0, 240, 120}`, so every caption icon lands in the same place on the screen. "a big icon alone" and "a small icon" follow each other, and both expect red. Nothing checks that red is gone once the second window has painted and before the small icon is sent.

Take 80 red pixels left over from the first window, with a second window that never paints its caption. At the end the present lines find 80 red pixels, which is more than 20, and 0 yellow ones, so "a small icon" passes without a small icon ever being drawn. With a check right after the first pump, the same 80 red pixels are compared with 0, and the case fails at the point where the mistake is. Whether `DestroyWindow` clears the screen in practice is something I would have to check, but the test should not depend on it silently.

The same gap weakens "the window's big icon over the class's". The case is meant to show that the window's own icon wins over the one from its class, yet it never establishes that the class icon was in the caption to begin with. If it counts yellow first and red afterwards, it really shows one icon taking the place of the other.

So I want each case to state what the caption shows at first and which kind of icon, if any, is sent afterwards. Only the red icon is ever sent, so the state after WM_SETICON is always red and needs no column of its own. The two colour columns give way to a single `CaptionIcon` value with the possibilities `Nothing`, `Red` and `Yellow`. That also ends the double use of `kBackground`, which is a colour elsewhere and only a marker for no icon in this table.

The check itself goes into the fixture as `expectCaptionIcon`, since it now runs at two moments. It always counts both colours: the one that belongs to the expected icon must exceed 20 pixels, and any other must be 0. For `Nothing` both must be 0. No case can leave a colour out any more, because the table no longer chooses which colours are looked at.

A smaller repair would be to add a second `absent` colour to the table, or to give the last row `kYellow` instead of `kRed`. The latter merely trades one blind spot for the other. The former leaves the leftover pixels unaddressed, because it still looks only once. Painting the corner with a neutral colour between cases is another option, but it would have the test draw on the screen behind the window system's back, and I would rather observe than interfere.

The new checks ask for nothing that the existing ones do not already imply. A fresh window of the recording class before WM_SETICON is in the same state as the window in "no icon at all", which must already have no red even though it follows a red case. A fresh window of the yellow class is in the state of "the class icon", which must already have yellow and no red. Zero yellow for a class without an icon follows from yellow coming only from the class registered here, as the comment above it says.

Order matters for leftovers. "no icon at all" runs after a window that ended with a red icon, so it guards against stale red, but no case without an icon follows directly on a yellow one. I therefore want one more such case right after "the class icon". Between them the two cover both colours, and each gets a short comment on why it stands where it does, so that nobody reorders the table without noticing.

`kind` becomes a `std::optional<WPARAM>`. At present `WPARAM(-1)` means that no icon is sent, and it needs a comment explaining how an unsigned value comes to be -1. With an empty optional the loop reads as it means, and the explanation can go. The file should then include `<optional>` itself, next to `<string>` and `<vector>`.

The pumping keeps its purpose. The first pump lets the window paint its caption, and the first check comes directly after it. When an icon is sent, the second pump still shows whether WM_SETICON alone gets the caption painted anew, since nothing else asks for a paint in between. In the cases without an icon the second pump has nothing left to prove, so it only runs after a message has been sent. I also assert that the window exists, because a missing window could otherwise satisfy the cases that expect no icon.

The threshold of 20 and the 28 by 28 corner stay as they are. Scaling the icon down leaves no exact number to compare with, so a lower bound remains the honest check. Both values move into the helper together with the reasons for them, which keeps the loop down to creating, checking, sending and checking again.

When a check fails, the reader needs to know which moment and which colour are at fault, as the same helper runs twice in each case that sends an icon. A `SCOPED_TRACE` for the moment joins the existing one for the case, and the colour's name goes into the message. The comment at the top of the file should also say that the caption is examined before and after an icon is sent, because that is what the test then relies on.

@@ -1,11 +1,14 @@
 /*
  * Tests the pictures of the system icons and the choice of icon for a window's caption. The first
  * test draws each icon over a plain green ground and probes single pixels; the second shows real
- * windows and counts coloured pixels on the screen where the caption icon belongs. Both rely on
- * the colours being distinct, so that a pixel tells which picture, or none, was drawn there.
+ * windows and counts coloured pixels on the screen where the caption icon belongs, both before and
+ * after an icon is sent, so that pixels left by an earlier window are not taken for the icon. Both
+ * tests rely on the colours being distinct, so that a pixel tells which picture, or none, was drawn
+ * there.
  */
 #include "WindowTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
                 n += screenPixel(x, y) == colour ? 1 : 0;
         return n;
     }
+
+    // What the left end of a caption shows: no icon, or one of the two the caption test uses.
+    enum class CaptionIcon { Nothing, Red, Yellow };
+
+    // Checks that an icon's colour is at the left end of the caption, or that none of it is.
+    static void expectInCaption(COLORREF colour, const char* name, bool shown)
+    {
+        // The window stands at the origin of the screen, and the icon sits at the left end of the
+        // caption, 16 pixels square.
+        const RECT corner{0, 0, 28, 28};
+        const int n = countOnScreen(corner, colour);
+        if (shown) {
+            // A lower bound is enough, since scaling the icon down leaves no exact number.
+            EXPECT_GT(n, 20) << "too few " << name << " pixels";
+        } else {
+            EXPECT_EQ(n, 0) << "unexpected " << name << " pixels";
+        }
+    }
+
+    // Counts both colours whatever is expected, so that an icon in the wrong place is noticed even
+    // where no icon belongs.
+    static void expectCaptionIcon(CaptionIcon icon, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectInCaption(kRed, "red", icon == CaptionIcon::Red);
+        expectInCaption(kYellow, "yellow", icon == CaptionIcon::Yellow);
+    }
 };
 
 TEST_F(Icons, TheSystemIconsAreDrawnPicturesWithTransparentCorners)
@@ -107,7 +137,7 @@
     HICON red = LoadIconA(nullptr, IDI_ERROR);
     HICON yellow = LoadIconA(nullptr, IDI_WARNING);
     // Yellow comes only from this class and red only from WM_SETICON, so the colour on the screen
-    // tells which source won.
+    // tells which source won, and neither colour means that no icon was drawn.
     WNDCLASSA withIcon{};
     withIcon.lpfnWndProc = DefWindowProcA;
     withIcon.hIcon = yellow;
@@ -117,38 +147,38 @@
     struct Case {
         const char* what;
         const char* cls;
-        // The parameter is unsigned, so -1 becomes its largest value, which is none of the ICON_
-        // kinds.
-        WPARAM kind; // of the icon sent after the window shows, or -1 for none
-        COLORREF expected;
-        COLORREF absent;
+        // What the caption shows from the class alone, before any icon is sent.
+        CaptionIcon atFirst;
+        // The kind as which the red icon is sent after the window shows; empty if none is sent.
+        std::optional<WPARAM> kind;
     };
     const Case cases[] = {
-        {"a big icon alone", recordingClass(), ICON_BIG, kRed, kYellow},
-        {"a small icon", recordingClass(), ICON_SMALL, kRed, kYellow},
-        {"the class icon", "WithYellowIcon", WPARAM(-1), kYellow, kRed},
-        {"the window's big icon over the class's", "WithYellowIcon", ICON_BIG, kRed, kYellow},
-        {"no icon at all", recordingClass(), WPARAM(-1), kBackground, kRed},
+        {"a big icon alone", recordingClass(), CaptionIcon::Nothing, ICON_BIG},
+        {"a small icon", recordingClass(), CaptionIcon::Nothing, ICON_SMALL},
+        {"the class icon", "WithYellowIcon", CaptionIcon::Yellow, std::nullopt},
+        // Directly after a yellow icon in the same place, so yellow left behind would show.
+        {"no icon after the class icon", recordingClass(), CaptionIcon::Nothing, std::nullopt},
+        {"the window's big icon over the class's", "WithYellowIcon", CaptionIcon::Yellow, ICON_BIG},
+        // Directly after a red icon in the same place, so red left behind would show.
+        {"no icon at all", recordingClass(), CaptionIcon::Nothing, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND w
             = makeWindow("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 240, 120}, nullptr, 0, 0, c.cls);
-        // Lets the window paint its caption before the icon is set. The second pump then shows
-        // whether WM_SETICON alone gets the caption painted anew.
+        // Without a window the cases that expect no icon could pass on an untouched screen.
+        ASSERT_NE(w, nullptr);
+        // Lets the window paint its caption before the icon is set. All windows share one place on
+        // the screen, so the check here makes sure that red found later is this window's own.
         pumpAll();
-        if (c.kind != WPARAM(-1))
-            SendMessageA(w, WM_SETICON, c.kind, reinterpret_cast<LPARAM>(red));
-        pumpAll();
-        // The icon sits at the left end of the caption, 16 pixels square.
-        const RECT corner{0, 0, 28, 28};
-        // The background colour stands for no icon and has no pixels to count, so that case checks
-        // only that red is absent. For the others a lower bound is enough, since scaling the icon
-        // down leaves no exact number.
-        if (c.expected != kBackground) {
-            EXPECT_GT(countOnScreen(corner, c.expected), 20);
+        expectCaptionIcon(c.atFirst, "before any WM_SETICON");
+        if (c.kind) {
+            SendMessageA(w, WM_SETICON, *c.kind, reinterpret_cast<LPARAM>(red));
+            // Nothing else asks for a paint here, so this pump shows whether WM_SETICON alone gets
+            // the caption painted anew.
+            pumpAll();
+            expectCaptionIcon(CaptionIcon::Red, "after WM_SETICON");
         }
-        EXPECT_EQ(countOnScreen(corner, c.absent), 0);
         DestroyWindow(w);
     }
 }
